Where mseed2sac is not installed, the comparison test over the real miniSEED files is skipped as a whole. That also skips the check of the lines each file should report, although this check does not need the tool. On such a machine, these tests do not check the SAC header or the SAC file name made for a segment either.

Please have the reported lines checked with or without mseed2sac, and check the header fields, file name and time stamps against known values. Keep the byte-for-byte comparison where the tool is present. Reads without samples should also agree on quality, sample rate and file name.

The weakness is in how `GiveTheTracesOfMseed2sac` is built. It first asks `testing::mseed2sacAvailable()`, and if the answer is no it calls `GTEST_SKIP()`. That is right for comparing bytes with files written by mseed2sac, because there is nothing to compare with. But the same test body ends by comparing `errors.lines` with `file.lines`, and those expectations are written in the test source. A missing external tool therefore switches off a check that never needed it.

The second gap is about what that comparison covers. It is where `mseedSacHeader` and `mseedSacFileName` are tested, and its only reference is the output of mseed2sac. Without the tool, a wrong day of year in the header or a wrong field order in the name would pass through these tests unnoticed. Even with the tool, a failure says that the header differs from the one mseed2sac writes, which does not tell anyone which field is wrong.

For the reported lines I want a separate parameterised case in the same `RealMseedFiles` suite, `GiveTheLinesExpectedOfThem`. It reads the same file with samples and then runs the same size check and the same checks on each line. Nothing is loosened: the checks move to a case that has no skip. The comparison case keeps its segments, names, header bytes and samples, and its comment has to stop promising the lines.

I considered moving the skip further down inside the existing case, so that the lines come first. That would run the checks, but the case would still be reported as skipped on a machine without the tool, which hides the fact that half of it did run. Two cases give two honest results. The price is reading each file once more, which is acceptable for test data.

Since the new case has the traces in hand, it can also check a few relations that hold for every segment. The number of samples equals `sampleCount`, the header's `npts` equals it too, and `delta` is the inverse of `sampleRate`. For `delta` I use `EXPECT_FLOAT_EQ`, because the header stores a 32-bit float while the rate is a double.

Those relations do not prove that absolute values are right, so I also want a segment whose answers I can work out on paper. `handMadeTrace` describes five samples at 50 per second, starting at 1582934401002300 microseconds, which is 2020-02-29T00:00:01.002300. The date is a leap day, so the day of year is 60. Sample values and `sampleCount` are both filled in, so the segment is consistent however the header code obtains its count.

For that segment the expected header has `nzyear` 2020, `nzjday` 60, `nzsec` 1 and `nzmsec` 2, with `b` holding the remaining 300 microseconds as 0.0003 seconds. I chose 2300 microseconds on purpose: the millisecond is 2 whether one truncates or rounds, so the test does not depend on that choice. The last sample lies 0.08 seconds after the first, so `e` should be about 0.0803. I allow half a millisecond there, since this check is meant to catch a wrong duration and the byte comparison already covers the exact float.

The real recording in `KeepsCodesMicrosecondsAndRecordFacts` gives a second known answer. Today that case pins the label `1T.MONN.00.EDH`, the start `2019-04-01T18:43:00.003600` and the rate 125. The first of April 2019 is day 91, so the file name must contain `2019.091.184300`. I take the quality letter from the trace, because I have no fixed expectation for it there. In the header, `nzmsec` plus 1000 times `b` must give 3.6 milliseconds, which shows that the microseconds survive.

Text fields need some care. `SacText8` holds eight characters and is described as blank padded, but the header must match mseed2sac byte for byte, and a C program may well fill the rest of a short code with zero bytes. I do not want a readable test to depend on the filler, so a small helper, `unpadded`, cuts the field at the first blank or zero byte. The exact filler remains the business of the byte comparison.

Empty codes are the edge case that a reader of the header would notice first. The header's contract is that an empty network becomes `XX`, while an empty location or channel leaves `khole` or `kcmpnm` undefined. I clear those three codes in the hand-made segment and expect `XX`, `-12345` and `-12345`, with the station still `UH3`. I leave the file name out of that case, because the contract states the inserted network for the header only. The normal header case also expects `depmin`, `depmax` and `depmen` to stay undefined, since statistics are not part of this header.

The time texts deserve their own case, because the file name is built on the second in which a segment starts. The value to watch is 1609459199999900 microseconds, 100 microseconds before 2021. It must give `2020-12-31T23:59:59.999900` and `2020.366.235959`, and any rounding up would show as day 1 of 2021. One hundred microseconds later, the answers are `2021-01-01T00:00:00.000000` and `2021.001.000000`. Together they pin down both sides of the year boundary and day 366 of a leap year.

The check for reads without samples is also thinner than it should be. It compares label, times, count and encoding, but not the quality or the sample rate, and the label contains neither. Both end up in what is written: the quality is a part of the file name and the rate determines `delta`. I compare the two fields and the resulting name there. I do not compare the whole header for such a read, since I would first have to check whether `npts` comes from the count or from the sample array.

All of this stays inside the test source and relies on functions the reader and the SAC header already declare. The one include I need is `<string_view>`, for the padding helper. The expectations come from the documented meaning of the header fields and from calendar arithmetic, so I expect them to hold for the reader as it stands. On a machine with mseed2sac the old comparison still runs in full, and on one without it only that comparison is skipped.

@@ -13,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sac/log_prefixes.h"
@@ -31,6 +32,29 @@
     std::vector<std::byte> bytes(raw.size());
     std::memcpy(bytes.data(), raw.data(), raw.size());
     return bytes;
+}
+
+/// A text field of a SAC header without the blanks or zero bytes that fill it up.
+std::string unpadded(const SacText8& text) {
+    const std::string_view all = text.view();
+    return std::string(all.substr(0, all.find_first_of(std::string_view(" \0", 2))));
+}
+
+/// A segment whose header and names can be worked out by hand: five samples at 50 per second
+/// from 2020-02-29T00:00:01.002300, day 60 of a leap year.
+MseedTrace handMadeTrace() {
+    MseedTrace trace;
+    trace.network = "BW";
+    trace.station = "UH3";
+    trace.location = "00";
+    trace.channel = "EHZ";
+    trace.startMicroseconds = 1582934401002300;
+    trace.endMicroseconds = trace.startMicroseconds + 80000;
+    trace.sampleRate = 50.0;
+    const std::array<float, 5> values = {1.0f, -2.0f, 3.0f, -4.0f, 5.0f};
+    trace.samples = SampleArray::fromValues(values);
+    trace.sampleCount = trace.samples.size();
+    return trace;
 }
 
 struct RealFile {
@@ -71,7 +95,7 @@
 class RealMseedFiles : public ::testing::TestWithParam<RealFile> {};
 
 // Each file gives the segments mseed2sac writes: the same names (codes, quality, start), the
-// same SAC header bytes, the same samples bit for bit; and exactly the lines expected of it.
+// same SAC header bytes, the same samples bit for bit. Only this comparison needs mseed2sac.
 TEST_P(RealMseedFiles, GiveTheTracesOfMseed2sac) {
     if (!testing::mseed2sacAvailable())
         GTEST_SKIP() << "mseed2sac is not installed";
@@ -105,6 +129,22 @@
             ourBits.push_back(std::bit_cast<uint32_t>(v));
         std::memcpy(theirBits.data(), theirs.data() + kSacHeaderBytes, 4 * theirBits.size());
         EXPECT_EQ(ourBits, theirBits);
+    }
+}
+
+// With or without mseed2sac, each file gives exactly the lines expected of it, and segments
+// whose samples and SAC header agree with their count and rate.
+TEST_P(RealMseedFiles, GiveTheLinesExpectedOfThem) {
+    const RealFile& file = GetParam();
+    const fs::path source = testing::mseedDataDir() / file.name;
+    ErrorLines errors;
+    const MseedFile read = readMseedFile(source.string(), true, errors);
+    for (const MseedTrace& trace : read.traces) {
+        SCOPED_TRACE(trace.label());
+        EXPECT_EQ(trace.samples.size(), trace.sampleCount);
+        const SacHeader header = mseedSacHeader(trace);
+        EXPECT_EQ(header.npts, trace.sampleCount);
+        EXPECT_FLOAT_EQ(header.delta, static_cast<float>(1.0 / trace.sampleRate));
     }
 
     ASSERT_EQ(errors.lines.size(), file.lines.size());
@@ -132,6 +172,9 @@
         EXPECT_EQ(a.endMicroseconds, b.endMicroseconds);
         EXPECT_EQ(a.sampleCount, b.sampleCount);
         EXPECT_EQ(a.encoding, b.encoding);
+        EXPECT_EQ(a.quality, b.quality);
+        EXPECT_EQ(a.sampleRate, b.sampleRate);
+        EXPECT_EQ(mseedSacFileName(a), mseedSacFileName(b));
         EXPECT_TRUE(a.samples.empty());
     }
     // Content that is no miniSEED at all is recognised as such from the headers.
@@ -158,6 +201,14 @@
     EXPECT_EQ(monn.traces[0].label(), "1T.MONN.00.EDH");
     EXPECT_EQ(isoTime(monn.traces[0].startMicroseconds), "2019-04-01T18:43:00.003600");
     EXPECT_EQ(monn.traces[0].sampleRate, 125.0);
+    EXPECT_EQ(mseedSacFileName(monn.traces[0]), "1T.MONN.00.EDH." +
+                                                    std::string(1, monn.traces[0].quality) +
+                                                    ".2019.091.184300.SAC");
+    // The reference time and b together keep the 3.6 milliseconds of the start.
+    const SacHeader monnHeader = mseedSacHeader(monn.traces[0]);
+    EXPECT_EQ(monnHeader.nzyear, 2019);
+    EXPECT_EQ(monnHeader.nzjday, 91);
+    EXPECT_NEAR(monnHeader.nzmsec + 1000.0 * monnHeader.b, 3.6, 1e-3);
 
     const MseedFile two =
         readMseedFile((testing::mseedDataDir() / "two_channels.mseed").string(), true, errors);
@@ -173,6 +224,63 @@
     EXPECT_FALSE(little.traces[0].bigEndian);
     EXPECT_EQ(little.traces[0].recordLength, 256);
     EXPECT_TRUE(errors.lines.empty());
+}
+
+// The SAC header of a segment, field by field: the reference time to the millisecond, the
+// microseconds left in b, the codes, and no statistics.
+TEST(MseedReader, GivesTheSacHeaderOfASegment) {
+    const SacHeader header = mseedSacHeader(handMadeTrace());
+    EXPECT_FLOAT_EQ(header.delta, 0.02f);
+    EXPECT_EQ(header.npts, 5);
+    EXPECT_EQ(header.nzyear, 2020);
+    EXPECT_EQ(header.nzjday, 60);
+    EXPECT_EQ(header.nzhour, 0);
+    EXPECT_EQ(header.nzmin, 0);
+    EXPECT_EQ(header.nzsec, 1);
+    EXPECT_EQ(header.nzmsec, 2);
+    EXPECT_NEAR(header.b, 0.0003, 1e-6);
+    EXPECT_NEAR(header.e, 0.0803, 5e-4);
+    EXPECT_EQ(header.iftype, SacFileType::ITIME);
+    EXPECT_EQ(header.leven, 1);
+    EXPECT_EQ(header.nvhdr, kSacHeaderVersion);
+    EXPECT_EQ(unpadded(header.knetwk), "BW");
+    EXPECT_EQ(unpadded(header.kstnm), "UH3");
+    EXPECT_EQ(unpadded(header.khole), "00");
+    EXPECT_EQ(unpadded(header.kcmpnm), "EHZ");
+    EXPECT_EQ(header.depmin, kUndefinedReal);
+    EXPECT_EQ(header.depmax, kUndefinedReal);
+    EXPECT_EQ(header.depmen, kUndefinedReal);
+}
+
+// An empty network becomes "XX" in the SAC header; an empty location or channel is undefined.
+TEST(MseedReader, GivesEmptyCodesTheirSacValues) {
+    MseedTrace trace = handMadeTrace();
+    trace.network.clear();
+    trace.location.clear();
+    trace.channel.clear();
+    const SacHeader header = mseedSacHeader(trace);
+    EXPECT_EQ(unpadded(header.knetwk), "XX");
+    EXPECT_EQ(unpadded(header.kstnm), "UH3");
+    EXPECT_EQ(unpadded(header.khole), kUndefinedTrimmed);
+    EXPECT_EQ(unpadded(header.kcmpnm), kUndefinedTrimmed);
+}
+
+// The name of a segment's SAC file holds its codes, its quality and the second it starts in.
+TEST(MseedReader, NamesTheSacFileOfASegment) {
+    MseedTrace trace = handMadeTrace();
+    EXPECT_EQ(mseedSacFileName(trace), "BW.UH3.00.EHZ.D.2020.060.000001.SAC");
+    trace.quality = 'R';
+    EXPECT_EQ(mseedSacFileName(trace), "BW.UH3.00.EHZ.R.2020.060.000001.SAC");
+}
+
+// Times as text: never rounded up to the next second, and right on both sides of a new year.
+TEST(MseedReader, WritesTimesToTheSecondTheyLieIn) {
+    EXPECT_EQ(isoTime(1582934401002300), "2020-02-29T00:00:01.002300");
+    EXPECT_EQ(secondStamp(1582934401002300), "2020.060.000001");
+    EXPECT_EQ(isoTime(1609459199999900), "2020-12-31T23:59:59.999900");
+    EXPECT_EQ(secondStamp(1609459199999900), "2020.366.235959");
+    EXPECT_EQ(isoTime(1609459200000000), "2021-01-01T00:00:00.000000");
+    EXPECT_EQ(secondStamp(1609459200000000), "2021.001.000000");
 }
 
 // Standard error of this process while `body` runs.
